A wrestler's shadow square takes its height from the single ground point under the sphere. Near a ledge that runs along x or z, such as the edge of a raised platform, part of the square therefore hangs in the air and darkens whatever lies behind it. The shadow should end at the ledge instead. What remains should keep its shape and shade, with its middle still under the sphere and its lean on the ramp unchanged. Squares whose sides do not reach past such a drop must come out exactly as they do today.

BuildSquare places a shadow from one ground point. The four corners lie at x plus or minus r and z plus or minus r, with r equal to size * 2.5f, and every cornerY is ground plus a small lift. The variable ground is the height at the sphere's own x and z, the same point that the depth test uses. Nothing in these lines asks whether there is still ground at that height under the corners.

On level ground this is harmless. Beside a ledge it is not, because a sphere standing just inside the edge gets a square that continues outward at the upper height with nothing beneath it. The blend darkens whatever is already drawn behind the square, so the overhang shows as a dark patch floating beside the platform. The match has a ring with an apron, and wrestlers stand there, so this is probably an ordinary situation and not a rare one.

Here is a concrete case. Take size 1.3125, which makes r 3.28125, with x and z both 0 and ground 10, and let the ground fall to 0 just past x = 1. Today the right-hand corners lie at x = 3.28125 and y = 10.3, with a u of 1. More than two units of the square therefore hang past the edge, ten units above the floor.

I want each side of the square to stop at the ledge. For each of the four directions I look up the ground height at the middle of that side, using the lookup the file already makes for the sphere's own point. If the height there is not more than kLedgeDrop below ground, the side keeps its full reach. Otherwise I search for the ledge between the middle of the square and that side by halving the interval.

Six halvings narrow the interval to a 64th of r, which is about 0.05 units in the example. The search returns the last position that still had ground under it, so with a single ledge the side ends slightly short of the edge and never past it. In the example the tested fractions are 0.5, 0.25, 0.375, 0.3125, 0.28125 and 0.296875. The kept fraction is 0.296875, which puts the right side at about x = 0.974.

Moving the corners alone would be wrong. If u stayed at 1 on the shortened side, the whole texture would be squeezed into the narrower square, and the blob would look squashed and off-centre from the sphere. I therefore cut the texture by the same fraction. In the example u on the right side becomes 0.5 + 0.5 * 0.296875, or 0.6484375, while the left side keeps 0. The texture's middle stays under the sphere, and the blob simply ends at the edge.

The ramp needs the same care. There the two z edges have different lifts, size * 0.3343f at the far edge and size * 0.2612f at the near one, and these describe a plane over the full width. If a z edge moves inward but keeps its old lift, the square becomes steeper than the ramp. Since v runs from 0 at the full z + r edge to 1 at the full z - r edge, I can interpolate between the two lifts with v. With size 1 and the near side cut to half its reach, v is 0.75 and the lift is 0.279475, which lies on the same plane.

Squares that are not cut must not change at all, and this decides some details. A reach of 1 gives x - r and x + r, and texture coordinates of exactly 0 and 1. For the lifts I use std::lerp, which returns its end values exactly at 0 and 1, whereas a hand-written a + (b - a) * t can be off by a rounding at t = 1. That requires the cmath header. The flat branch with its lift of 0.3f stays as it is.

Another approach would be to look up the ground under each corner and set each cornerY from it. That suits gentle slopes, but at a ledge it stretches the square down the vertical face, and the dark shape would still cross the empty space beside the platform. Dropping the whole square when one side overhangs is simpler, but then the shadow would vanish as a wrestler approaches the edge. Cutting the square avoids both problems.

I only react to ground that drops. Where the ground rises beside the sphere, the square runs into the higher part, and the depth test probably hides it there already. The limit of one unit is meant to keep slopes and small bumps from counting as ledges. With r at 3.28125, the ground has to fall by more than about 0.3 per unit of distance before a side is cut.

The lookups are taken along x and z only, at the middles of the sides. This fits ledges that run along those axes, and two of them meeting at an outer corner are handled because each direction is cut separately. A ledge running diagonally could still leave one corner of the square in the air. Solving that would need real polygon clipping and a varying number of vertices, which does not fit squares of six vertices each, so I leave it out.

The part that is cut off is not drawn again on the lower ground. That would need a second square for one sphere, and the buffer is sized at four squares for each of six wrestlers, so there is no room for it. If a sphere lies so close to a ledge that nothing is kept on one side, the other half still draws. If nothing is kept on two opposite sides, the triangles have no area and are harmless.

The cost is four extra ground lookups for a square with no ledge beside it, and six more for each side that is cut. The search runs after the depth test has accepted the sphere, so spheres refused there do not pay for it. With at most 24 squares in a frame this should be small, although how expensive GroundHeightAt is still has to be checked.

Tests should pin down the level case first: corners, lifts and texture corners equal to today's values, both on and off the ramp. Next comes a sphere near a straight ledge, where the cut side must lie between the ledge and a 64th of r inside it, the matching texture coordinate must move by the same fraction, and the other three sides must stay put. A sphere beside higher ground should keep its full square. The last case is a cut on a z side of the ramp, where the lift must lie on the line between the two full lifts.

@@ -4,11 +4,13 @@
  * room for 24 squares. Draw sets its states, has BuildSquare accept or refuse each sphere, gathers
  * the accepted squares in a local array, then copies them to the buffer under one lock and draws
  * them in one call. Without a buffer Draw does nothing, so Load has to succeed first; it starts
- * with Release, so loading again does not leak the earlier texture and buffer.
+ * with Release, so loading again does not leak the earlier texture and buffer. A square that would
+ * hang over a ledge is cut off there, and its texture with it.
  */
 #include "arena/overlays/ShadowOverlay.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "common/DebugText.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The corners of a whole square; BuildSquare moves them inward on a side it cuts at a ledge.
 constexpr float kTexCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // Two triangles sharing the diagonal from corner 0 to corner 2. Load and BuildSquare both index
 // through this table, which keeps positions and texture corners in step.
@@ -34,8 +37,51 @@
     return -25.0f <= x && x <= 25.0f && 100.0f <= z && z <= 260.0f;
 }
 
+// Ground more than this far below the point under the sphere lies past a ledge; less is a slope or
+// a bump, which the square may cover.
+constexpr float kLedgeDrop = 1.0f;
+// Halvings in the search for a ledge. Six of them place it to a 64th of the square's half width.
+constexpr int kLedgeSteps = 6;
+
+// How much of its half width a square keeps toward each side: 1 is all of it, 0 is none.
+struct SquareReach {
+    float minusX = 1.0f, plusX = 1.0f;
+    float minusZ = 1.0f, plusZ = 1.0f;
+};
+
+// The part of the way from (x, z) to (x + dx, z + dz) that has ground under it: 1 when there is
+// no drop at the far end, else the last place tested before the ledge.
+float ReachToLedge(float x, float z, float dx, float dz, float ground) {
+    const auto pastLedge = [&](float part) {
+        const float there = Match().arenaCollision.GroundHeightAt(x + dx * part, z + dz * part);
+        return there < ground - kLedgeDrop;
+    };
+    if (!pastLedge(1.0f)) return 1.0f;
+    float kept = 0.0f, lost = 1.0f;
+    for (int step = 0; step < kLedgeSteps; ++step) {
+        const float middle = (kept + lost) * 0.5f;
+        if (pastLedge(middle)) {
+            lost = middle;
+        } else {
+            kept = middle;
+        }
+    }
+    return kept;
+}
+
+// Looks from the middle of the square straight toward each of its sides, which suits ledges that
+// run along x or z. Ground that rises does not cut the square.
+SquareReach FindReach(float x, float z, float r, float ground) {
+    SquareReach reach;
+    reach.minusX = ReachToLedge(x, z, -r, 0.0f, ground);
+    reach.plusX = ReachToLedge(x, z, r, 0.0f, ground);
+    reach.minusZ = ReachToLedge(x, z, 0.0f, -r, ground);
+    reach.plusZ = ReachToLedge(x, z, 0.0f, r, ground);
+    return reach;
+}
+
 // The square under one sphere; false when the sphere casts none. Its texture corners are the
-// ones Load wrote.
+// ones Load wrote, except on a side that is cut at a ledge.
 bool BuildSquare(const CollisionSphere& sphere, const Matrix& viewProjection,
                  std::array<ShadowVertex, ShadowOverlay::kVerticesPerSquare>& square) {
     const float x = sphere.worldX, y = sphere.worldY, z = sphere.worldZ;
@@ -57,15 +103,27 @@
     if (!(depth >= 0.0f && depth < 1.0f)) return false;
 
     const float r = size * 2.5f;
-    const float cornerX[4] = {x - r, x + r, x + r, x - r};
-    const float cornerZ[4] = {z + r, z + r, z - r, z - r};
+    const SquareReach reach = FindReach(x, z, r, ground);
+    const float minX = x - r * reach.minusX, maxX = x + r * reach.plusX;
+    const float minZ = z - r * reach.minusZ, maxZ = z + r * reach.plusZ;
+    const float cornerX[4] = {minX, maxX, maxX, minX};
+    const float cornerZ[4] = {maxZ, maxZ, minZ, minZ};
+    // The texture is cut where the square is, so its middle stays under the sphere and the blob
+    // ends at the ledge instead of being squeezed. A whole square gets exactly 0 and 1.
+    const float minU = 0.5f - 0.5f * reach.minusX, maxU = 0.5f + 0.5f * reach.plusX;
+    const float minV = 0.5f - 0.5f * reach.plusZ, maxV = 0.5f + 0.5f * reach.minusZ;
+    const float cornerU[4] = {minU, maxU, maxU, minU};
+    const float cornerV[4] = {minV, minV, maxV, maxV};
     float cornerY[4];
     if (OnRamp(x, z)) {
-        // The edge at z + r is lifted more than the edge at z - r, so the square leans with the
-        // ramp. Both lifts scale with the size, because a wider square needs a larger difference
-        // for the same slope.
-        cornerY[0] = cornerY[1] = ground + size * 0.3343f;
-        cornerY[2] = cornerY[3] = ground + size * 0.2612f;
+        // A whole square is lifted more at z + r than at z - r, so it leans with the ramp. Both
+        // lifts scale with the size, because a wider square needs a larger difference for the
+        // same slope. v runs from 0 at z + r to 1 at z - r, so an edge that was cut takes the
+        // lift the whole square has at that place and the slope stays the same.
+        const float highLift = size * 0.3343f;
+        const float lowLift = size * 0.2612f;
+        cornerY[0] = cornerY[1] = ground + std::lerp(highLift, lowLift, minV);
+        cornerY[2] = cornerY[3] = ground + std::lerp(highLift, lowLift, maxV);
     } else {
         // A small lift keeps the square out of the ground's own plane, where the depth test would
         // make it flicker.
@@ -78,8 +136,8 @@
     const uint32_t colour = 0xFF000000u | grey << 16 | grey << 8 | grey;
     for (size_t i = 0; i < square.size(); ++i) {
         const int corner = kCornerOrder[i];
-        square[i] = {cornerX[corner], cornerY[corner],        cornerZ[corner],
-                     colour,          kTexCorners[corner][0], kTexCorners[corner][1]};
+        square[i] = {cornerX[corner], cornerY[corner], cornerZ[corner],
+                     colour,          cornerU[corner], cornerV[corner]};
     }
     return true;
 }
